Intersects accepts boxes that do not touch the view volume. It only compares the box with the six planes, so a large box beside the far end can reach inside each plane and still lie completely past the volume. Culling and selection then handle objects that are out of view. A box that lies wholly to one side of the volume along a world axis should be reported as not intersecting. Boxes that touch the volume must still be accepted, including for volumes built by SetFromRect from an off-centre rectangle, whose corners should lie on the near and far planes.

Intersects loops over the six planes, takes the box's support point along each inward normal, and returns false only when that point is outside by more than Epsilon. This proves separation only when one of the volume's own planes separates the two shapes. The comment in the loop admits the gap: a box near an edge of the volume can pass all six checks without touching it. Each plane may be satisfied by a different corner of the box, and none of those corners has to be inside the volume.

A concrete case shows it. I take a volume with eye at the origin, dir along +z, up along +y, right along +x, fovY of pi / 2, aspect 1, zNear 1 and zFar 128, so the far corners are at x and y of plus or minus 128. A box with centre (230, 0, 100) and half extents (100, 10, 100) covers x from 130 to 330, so it is past every corner. The support point for the right plane has x 130 and z 200, which is about 49.5 inside that plane. The far plane sees the box's z of 0 and measures 128. The other four planes also pass, and Intersects returns true today.

The missing check is the reverse one: the faces of the box as candidate separating planes. The volume is the convex hull of its eight corners. If all eight lie beyond the same face of the box, no point of the volume can be in the box. In the example all eight corners have x of at most about 128, below the box's low face at 130, so the box is rejected. The check can never reject a box that really overlaps, because an overlap needs at least one corner on the inner side of each face.

I keep the plane loop first. It is the existing cheap rejection, and only boxes that survive it pay for the comparison of eight corners on three axes. The tolerance stays on the accepting side: the box's faces are moved outward by Epsilon before the strict comparisons, so touching still counts as hitting, as in the plane checks.

A complete separating-axis test would also try the cross products of the volume's edges with the box axes. That is up to twenty-four more axes, each needing projections of both shapes, for every box that survives culling. I don't think that cost is justified here. Some boxes near a slanted edge can still pass, and the comment in Intersects should say so. Storing the extent of the corners in the struct would save some work per call, but it would change the header for a small gain, so the comparison works directly from corners.

Relying on the corners makes their accuracy matter, and SetFromRect is weak there. It computes a single g from cornerDirections[0] and applies it to all four directions, and its comment requires the directions to reach equally far along centre. For a rectangle away from the middle of the screen they do not. The four side planes do not suffer, since each passes through the eye and two directions whatever the scale is. The near and far planes are built from centre directly. So the error has been harmless to Intersects until now, but it would not stay harmless.

For example, take directions (-1, 0.5, 1), (0, 0.5, 1), (0, -0.5, 1) and (-1, -0.5, 1) from the origin with a far depth of 100. The centre is (-1, 0, 2) divided by the square root of 5. The first direction gives a g of about 0.745, so all four far corners end up at z of about 74.5, and the two right ones are at a depth of only about 66.7. A box with centre (-10, 0, 91) and half extents of 1 is inside the volume, yet it starts at z 90, so the new check would reject it with those corners.

The cure is to compute g inside the loop, once per direction. The right far corners then move to z of about 111.8, and the box is accepted. When the directions do reach equally far, the scales agree up to rounding and the corners stay where they are. Each direction still has to point to centre's side of the eye, otherwise its scale is negative or infinite, and I want the comment to state that requirement.

A volume that has not been built needs care as well. By default its normals are zero, so every Distance is 0 and every box passes, while its corners all sit at the origin. The new check would suddenly reject nearly everything for it. Intersects therefore returns true when two opposite corners coincide, which keeps today's answer for that state.

QuadTree uses Intersects to prune its walk. The extra rejection suits that: if all corners are beyond a face of an outer box, they are also beyond the same face of any box inside it. Tests should pin the box at x 130 as rejected, the same box moved to touch x 128 as accepted, and the box at z 91 as accepted for the off-centre rectangle. They should also check that all eight corners from SetFromRect lie on their near or far plane within a tolerance suited to the depths, and that an unbuilt volume still accepts a box.

@@ -1,8 +1,10 @@
 /*
- * Builds a view volume as eight corners and six inward-facing planes, and tests points and boxes
- * against the planes. Set works from camera axes and lens values, SetFromRect from four corner
- * directions. Both fill in the corners and the near and far planes first, because SetSidePlanes
- * derives the other four planes from the corners.
+ * Builds a view volume as eight corners and six inward-facing planes. Points are tested against the
+ * planes, boxes against the planes and then against the reach of the corners along the world axes.
+ * Set works from camera axes and lens values, SetFromRect from four corner directions. Both fill in
+ * the corners and the near and far planes first, because SetSidePlanes derives the other four planes
+ * from the corners. The box test also needs each corner to lie on its near or far plane: a corner
+ * that falls short would make it reject boxes inside the volume.
  */
 #include "Foundation/geometry/Frustrum.h"
 #include "Foundation/math/Transcendental.h"
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// Whether all eight corners lie beyond one and the same face of the box, by more than epsilon. The
+// volume is the convex hull of its corners, so it then has no point in common with the box. Corners
+// beyond different faces decide nothing: the volume may pass through the box between them.
+bool BeyondOneFace(const vec3 (&corners)[frustrum::CornerCount], const box& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = b.centre[axis] - b.half[axis] - Epsilon;
+    const float high = b.centre[axis] + b.half[axis] + Epsilon;
+    int below = 0;
+    int above = 0;
+    for (const vec3& corner : corners) {
+      if (corner[axis] < low) ++below;
+      if (corner[axis] > high) ++above;
+    }
+    if (below == frustrum::CornerCount || above == frustrum::CornerCount) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool frustrum::Contains(const vec3& p) const {
   for (const plane& side : planes) {
@@ -21,11 +45,17 @@
 bool frustrum::Intersects(const box& b) const {
   for (const plane& side : planes) {
     // The support point along the inward normal is the box corner deepest inside this plane; if
-    // even that one is outside, so is the whole box. A box near an edge of the volume can pass all
-    // six checks without touching it.
+    // even that one is outside, so is the whole box.
     if (side.Distance(b.SupportPoint(side.normal)) + Epsilon < 0.0f) return false;
   }
-  return true;
+  // A volume that has not been built has zero normals and all its corners at one point. It passes
+  // every box.
+  if (corners[NearLeftTop] == corners[FarRightBottom]) return true;
+  // A large box beside the volume can reach inside each plane with a different corner. With the far
+  // corners at x = 128, a box from x = 130 and z = 0 to x = 330 and z = 200 passes all six planes,
+  // and only its own face at x = 130 separates the two. A box near a slanted edge of the volume can
+  // still pass both tests without touching it.
+  return !BeyondOneFace(corners, b);
 }
 
 void frustrum::Set(const vec3& eye, const vec3& dir, const vec3& up, const vec3& right) {
@@ -67,12 +97,13 @@
   zNear = zNear_;
   zFar = zFar_;
   const vec3 centre = Normalize(cornerDirections[0] + cornerDirections[2]);
-  // Scales each corner direction so that it reaches depth 1 along the centre direction.
-  const float g = 1.0f / Dot(centre, cornerDirections[0]);
-  // One scale serves all four corners, so the directions must reach equally far along centre. At
-  // 0.8, g is 1.25, and depth 4 puts a corner at 5 times its direction. The index sums rely on the
-  // enum listing near and far corners in the order of the directions.
+  // The index sums rely on the enum listing near and far corners in the order of the directions.
   for (int i = 0; i < 4; ++i) {
+    // Scales the corner direction so that it reaches depth 1 along the centre direction. At a reach
+    // of 0.8, g is 1.25, and depth 4 puts the corner at 5 times its direction. Each direction has its
+    // own scale, because those of a rectangle away from the middle of the screen reach unequally far.
+    // All must point to centre's side of the eye, or the scale is negative or infinite.
+    const float g = 1.0f / Dot(centre, cornerDirections[i]);
     corners[NearLeftTop + i] = eye + cornerDirections[i] * (g * zNear);
     corners[FarLeftTop + i] = eye + cornerDirections[i] * (g * zFar);
   }
